The progress tests check the limit on the player's own levels only when a file is read, and count only at valid levels and difficulties. Also check that counting respects that limit and that invalid levels or difficulties leave saved progress untouched, because both protect the player's record.

The present lines exercise counting on safe ground. The test counts a win at level 0 and an attempt at level 56, then writes `p` and compares it with what is read back. The limit check builds NamedLimit + 1 lines, from `l0` to `l1000`, and looks only at the size of the map that `ParseProgress` returns. Progress.h promises more than that. Out-of-range levels and difficulties give a scratch entry, and more than `NamedLimit` player's levels are not kept, however they are reached. `CountAttempt` and `CountWin` are how progress changes during play, so both promises should be tested through them.

For the invalid numbers I compare the whole `Progress` with a copy taken just before, rather than reading a few entries. Each difficulty array has three entries, so without a range check, difficulty 3 of level 0 would probably land on the easy entry of level 1. The equality check would notice such a stray write, whereas looking at level 0 alone would not. I place this before `WriteProgressFile`, so the following comparisons also run on a `p` that has been through those calls. I do not assert what `CountWin` returns there, because the header does not say what a scratch entry reports.

For the limit I keep the parsed result in `full` and continue from it. With `NamedLimit` at 1000, the size is 1000 and `l1000` is the name left out. Today the test stops at that size. With the new checks, an attempt at `castle` has to leave `full` equal to a fresh parse of `many`, so the size stays 1000 and no existing entry is changed or pushed out to make room.

A full list must still serve the levels already in it, since refusing every player's level would also keep the size at 1000. `l0` is read with 1 attempt, so one more attempt through its registered number should give 2. This relies on the parser keeping names in line order, which is probably so, as `l0` comes first. No program code has to change, because these checks only state what the header already promises.

@@ -57,6 +57,13 @@
   EXPECT_FALSE(CountWin(p, 0, 0, 1100, 9000));  // a lower score is not the best, whatever its time
   EXPECT_TRUE(CountWin(p, 0, 0, 1200, 8100));   // the same score with more time left is
   CountAttempt(p, 56, 2);
+  // A level or difficulty that does not exist leaves no trace in what is kept.
+  const Progress counted = p;
+  CountAttempt(p, -1, 0);
+  CountAttempt(p, 0, -1);
+  CountAttempt(p, 0, 3);
+  CountWin(p, 0, 3, 5000, 9000);
+  EXPECT_TRUE(p == counted);
   ASSERT_TRUE(WriteProgressFile(path, p));
   EXPECT_EQ(dir.Read("progress.txt"), FormatProgress(p));
   EXPECT_TRUE(ReadProgressFile(path) == p);
@@ -131,7 +138,17 @@
   // A file cannot make the list grow without end.
   std::string many = "# x\n";
   for (size_t i = 0; i <= Progress::NamedLimit; ++i) many += "my:l" + std::to_string(i) + " easy 1 open 0 0\n";
-  EXPECT_EQ(ParseProgress(many).named.size(), Progress::NamedLimit);
+  Progress full = ParseProgress(many);
+  EXPECT_EQ(full.named.size(), Progress::NamedLimit);
+
+  // Nor can playing: a new level is not kept in a full list and pushes nothing out of it.
+  CountAttempt(full, castle, 0);
+  EXPECT_EQ(full.named.size(), Progress::NamedLimit);
+  EXPECT_TRUE(full == ParseProgress(many));
+  // A level already in the full list goes on being counted.
+  const int32_t listed = RegisterUserLevel("/somewhere/levels/l0.txt");
+  CountAttempt(full, listed, 0);
+  EXPECT_EQ(full.Named("l0", 0).attempts, 2);
 }
 
 TEST(PlayerReplayFileTest, HeaderReadsBackAndAChangedLevelFileMakesItOutOfDate) {
